The one-line text of a StressIterationRecord is hard to read once a value holds a collection. A list directly under a key comes out as (a, b), but a dictionary, a set, or a list inside another list comes out in its multi-line form with the line breaks turned into literal \n and the indentation kept. A backslash or line break in a nested text is even escaped twice. Collections at any depth should read as compactly as the record itself, with each text escaped once. Records without such values must keep their present text.

StressIterationRecord::description() exists to put a whole record on one log line. It walks entries_, writes each key and value, and treats one case specially: if the value is an array, it writes parentheses and passes each element through platform::foundation::describe and then oneLine. Every other value goes through the same two functions as a single piece, and so does an array that sits inside another array. The comment above the list branch says so openly.

The trouble is what describe returns for a collection. According to its documentation it gives arrays, dictionaries and sets one element per line, with nested levels indented by four spaces. oneLine then turns each of those line breaks into a literal \n and keeps the indentation. The result does stay on one line, so the promise to the log is kept, but it is a multi-line layout squeezed flat, and a person reading it has to unpick it.

Take a record with one entry, "info", whose value is a dictionary with "ids" set to the list 1, 2 and "name" set to Front door. Today the value comes out as {\n    ids = (\n        1,\n        2\n    );\n    name = "Front door";\n}, where each \n is a backslash followed by the letter n. With the collection written out recursively, the whole record reads {info = {ids = (1, 2); name = Front door}}. A list holding the list 1, 2 and then the number 3 shows the same effect: today it gives ((\n    1,\n    2\n), 3), and it should give ((1, 2), 3).

There is also a small inaccuracy beneath the ugliness. Inside a collection describe already quotes and escapes text, so a line break in a nested text arrives at oneLine as a backslash and an n. oneLine then doubles that backslash, and the log shows \\n. The comment in oneLine says that \\n stands for a real backslash followed by the letter n, so for nested texts the output contradicts the rule that is meant to keep it unambiguous. Escaping each leaf exactly once removes that contradiction.

The cause is that the knowledge of how to write a collection on one line sits in the loop of description() and covers a single level of a single kind. I therefore move it into a function that takes any Value and calls itself for the contents. appendValue looks at kind(): arrays, dictionaries and sets are written out, and everything else goes to describe and is then escaped as before. Array and dictionary share their bracket forms with what the record prints today, which are (a, b) and {key = value; key = value}.

Once a nested dictionary has the same form as the record, the record no longer needs a loop of its own. entries_ is itself a Dictionary, so description() can start an empty string, hand it to appendDictionary together with entries_, and return it. That is more than tidiness: with one function writing both levels, the outer and the inner form cannot drift apart. The "sorted" entry needs no special treatment either, because it is normally a list of texts and takes the array path like any other list.

I considered a cheaper route, which is to keep calling describe and collapse each line break and the spaces after it in the result. It would handle the layout, but by then the text of the values and the layout around them are mixed in one string. It would also leave describe's own escaping in place, so the double escaping would remain unless oneLine stopped touching backslashes there, and that would need a second set of rules. Walking the Value structure avoids parsing text that the program has only just produced.

A set needs a decision of its own. Its elements could be written as a plain (a, b), but then the log would no longer tell a set from a list. The documented form of describe puts braces around the parentheses, so I keep that distinction and write {(a, b)}. Empty collections need no special case: the joining loop simply runs zero times, which leaves (), {} and {()}. A separator is written only before the second and later items, as both existing loops already do.

One visible consequence is that nested texts lose the quotation marks that describe puts around them. I accept this because elements of a top-level list and plain texts under a key are already written without quotes, and one rule at every depth is easier to read than two. The price is that a nested text containing a comma or a semicolon can look like a separator. That is already true of the record's own values today, and this text is meant for people reading a log rather than for a parser.

The helpers append to a string passed by reference instead of each returning one. With recursion, returning strings would copy the inner text once more for every level, whereas appending writes it once. For that reason oneLine becomes appendOneLine and loses its local string along with the reserve call. I do not reserve on the shared string instead, because asking for an exact size on every small piece can defeat the string's own growth strategy. The escaping switch itself stays exactly as it is.

For records whose values are plain, or are lists of plain values, the output does not change. Numbers, booleans, dates, URLs, data and null still go through describe and then the escaping, and so do top-level texts and the elements of a top-level list. Dictionary keys keep their byte order, since the map is iterated as before, and nested keys are escaped in the same way as the record's own keys. Data has braces in its description too, but it is a leaf with its own kind, so it never reaches the dictionary branch.

Nothing in the class's interface changes: description() keeps its signature, and the helpers stay in the unnamed namespace. Callers that use records through sorted(), such as the result controller, do not depend on this text. What still has to be checked is whether an existing test pins the text of a nested collection in its present form. The header only promises one line, the two bracket forms and the escaping, and all of those still hold, so such an expectation is probably absent.

A test should pin the nested dictionary and the nested list from the examples above, a set as {(1, 2)}, and the three empty collections. It should also put a text with a line break inside a nested list and expect a single backslash before the n, and a text with a real backslash and expect two backslashes. Finally, a record with only plain values and its "sorted" list should be compared with its present text, so that the common case is shown to be unaffected.

@@ -3,6 +3,9 @@
  * order is itself an entry, under kSorted. Setting a value and listing its key are separate steps,
  * so an entry can exist unlisted and a listed key can lack an entry. Readers therefore have to
  * cope with both.
+ *
+ * The description is a single line for logs. The record and any collection inside its values are
+ * written by the same functions, so that a nested dictionary reads just like the record around it.
  */
 #include "app/stress/StressIterationRecord.h"
 
@@ -13,15 +16,15 @@
 namespace vetrix {
 
 using platform::foundation::Array;
+using platform::foundation::Dictionary;
+using platform::foundation::Value;
 
 namespace {
 
-// `text` with its line breaks and backslashes escaped, so that it stays on one line.
-std::string oneLine(std::string_view text) {
+// Appends `text` with its line breaks and backslashes escaped, so that it stays on one line.
+void appendOneLine(std::string& out, std::string_view text) {
     // Escaping the backslash too keeps the result unambiguous: a real line break becomes \n, while
     // a backslash followed by the letter n becomes \\n.
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
             case '\n':
@@ -37,7 +40,61 @@
                 out += c;
         }
     }
-    return out;
+}
+
+// Appends `value` on one line, collections at any depth included. Defined below the functions for
+// the collections, which call it for their contents.
+void appendValue(std::string& out, const Value& value);
+
+// Calls `appendItem` for each of `items` in turn, with `separator` appended between them.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, const Items& items, std::string_view separator, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        appendItem(item);
+    }
+}
+
+// The elements of an array or a set: (a, b).
+template <typename Items>
+void appendElements(std::string& out, const Items& items) {
+    out += "(";
+    appendJoined(out, items, ", ", [&out](const Value& item) { appendValue(out, item); });
+    out += ")";
+}
+
+// {key = value; key = value}, for the record itself and for a dictionary inside it.
+void appendDictionary(std::string& out, const Dictionary& entries) {
+    out += "{";
+    appendJoined(out, entries, "; ", [&out](const auto& entry) {
+        appendOneLine(out, entry.first);
+        out += " = ";
+        appendValue(out, entry.second);
+    });
+    out += "}";
+}
+
+void appendValue(std::string& out, const Value& value) {
+    // Collections don't go through describe: it gives them a line per element and escapes the
+    // texts inside, which would then be escaped a second time here.
+    switch (value.kind()) {
+        case Value::Kind::Array:
+            appendElements(out, *value.array());
+            break;
+        case Value::Kind::Dictionary:
+            appendDictionary(out, *value.dictionary());
+            break;
+        case Value::Kind::Set:
+            // The braces tell a set from a list, as they do in describe's form.
+            out += "{";
+            appendElements(out, *value.set());
+            out += "}";
+            break;
+        default:
+            appendOneLine(out, platform::foundation::describe(value));
+    }
 }
 
 }  // namespace
@@ -99,26 +156,9 @@
 }
 
 std::string StressIterationRecord::description() const {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [key, value] : entries_) {
-        if (!first) text += "; ";
-        first = false;
-        text += oneLine(key) + " = ";
-        // Lists are written out here so that each element is escaped on its own; a list nested
-        // inside one goes through describe as a single element.
-        if (const Array* items = value.array()) {
-            text += "(";
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                if (i > 0) text += ", ";
-                text += oneLine(platform::foundation::describe((*items)[i]));
-            }
-            text += ")";
-        } else {
-            text += oneLine(platform::foundation::describe(value));
-        }
-    }
-    return text + "}";
+    std::string text;
+    appendDictionary(text, entries_);
+    return text;
 }
 
 }  // namespace vetrix
